The metadata and sample helpers repeat themselves. Each of the five log messages in readIpDefinition and sampleCanBeRead spells out its own level and component test, with the level named twice. The key separator and the counter marker are retyped for both name lookups. attributeField and sampleCanBeRead repeat the same early exit for every failing condition. A change to one copy can easily miss another. Please simplify these functions so that such details are stated once. Return values, output strings, message texts, log levels and the order of the checks must stay exactly as they are.

The five log messages in readIpDefinition and sampleCanBeRead all have the same shape. An if statement calls pwr::isLogEnabled with a level and component.c_str(), and its body calls pwr::logFormatted with the same level and the text. The level therefore stands twice at every site, and nothing forces the two copies to agree. If someone changes a message from DEBUG to INFO in only one of the calls, the code still compiles, but the decision and the delivery then use different levels.

The logging header already has an answer to this. PW_LOG_TAG takes the level, the tag and the printf arguments, and it expands to exactly this pair: isLogEnabled with level and tag, then logFormatted with the level and the rest. The format arguments are evaluated only when the site is enabled, as today. I therefore use that macro instead of writing a local logging helper. A helper function would need to forward variadic arguments through logFormattedV and carry its own format attribute, which is more code than the duplication it removes.

The macro wraps its body in do and while (0), so it behaves as one statement. I still keep braces around it in the if and else branches, because that is how the surrounding code is written. The tag argument stays component.c_str(), so a worker whose component tag is switched on gets the same lines as before, and a WARNING still passes through the same enabled test.

In readIpDefinition the two name lookups each receive the literals "_" and "COUNTER". Those two values describe one key layout, and the counter name and the IP name have to be read by the same layout. I give them names in an unnamed namespace, kKeySeparator and kCounterMarker, and pass both to both lookups. They are const char* rather than a char or a std::string. The lookups take std::string parameters, which a const char* converts to just as the literals do, while a single char would not convert. The constants also need no construction at start-up.

attributeField looks for the last underscore of the same kind of key, so it can use kKeySeparator too. Calling rfind with a one-character string finds the same position as calling it with that character. The ":" passed to isMaskValid stays as a literal, because it separates the two numbers of a value rather than the parts of a key, and it occurs only in that one call.

The present attributeField has two exits that return an empty string. The first handles a key without an underscore. The second copies the last part and then searches that copy for word. The search can run on key itself, starting at underscore + 1, so both conditions fit in one test and the copy is made only when the field is wanted. The || operator matters here: when rfind gives npos, the second operand is not evaluated, so npos + 1 never becomes a start position.

Two keys show that the search is equivalent. For "X_IP1-SCALE-FACTOR" with the word "SCALE-FACTOR" and suffix length 13, the underscore is at index 1. The present code copies "IP1-SCALE-FACTOR", finds the word and returns "IP1". The new code searches from index 2, finds the word at index 6, takes the same 16-character part and returns "IP1" as well. For "SCALE-FACTOR_IP1" the word stands only before the underscore at index 12. The present code searches "IP1" and returns an empty string, and the new search from index 13 finds nothing and also returns an empty string. A key that ends in an underscore starts the search at its own length, which std::string::find allows, and the result is npos for any non-empty word.

sampleCanBeRead has the same pattern with its two blocks that log and return false. I name the payload condition hasPayload, let an if and else if choose the message, and return hasPayload && hasCounters. I considered a single message with a %s for the part that differs, but then nobody could search the source for the full text of a DEBUG line, so I keep both texts whole. The order is the part to protect. With payload_len 0 and hasCounters false, the present code logs only "DEBUG: The message payload is empty." and returns false. In the new code the else keeps the counter message out, so the same single line appears and the result is false.

No signature changes, so callers are unaffected. The workers still call attributeField with "SCALE-FACTOR" and 13 or "DATA-FORMAT" and 12, and several of them compare the result of readIpDefinition with 0. Both refusals in readIpDefinition still return 1, and counter and ip are still assigned before either check. The constants have internal linkage, so they cannot clash with names in other translation units.

A test should pin down the results that this restructuring could disturb. For attributeField I would check the two keys above, a key without an underscore, and a key ending in one. For sampleCanBeRead I would check all four combinations of payload and counters, plus a non-zero payload_len with a null payload, and capture the log to confirm that a sample failing both conditions produces only the payload message. For readIpDefinition, one key without a counter and one with a bad range should each return 1 and give their own warning.

@@ -10,6 +10,15 @@
 #include "framework/metadata.h"
 
 namespace telemetry {
+
+namespace {
+
+// The parts of a configuration key are separated by "_", and a counter's name starts at the
+// marker.
+constexpr const char* kKeySeparator = "_";
+constexpr const char* kCounterMarker = "COUNTER";
+
+}  // namespace
 
 pwr::MetricMetadata* makeInitRecord(int pluginSid, int metricId, const pwr::OptionPairs& options) {
     if (options.empty()) {
@@ -37,61 +46,49 @@
                      pwr::IPMap& ips, std::string& counter, std::string& ip) {
     // Both output strings are overwritten before any check, so they change even when 1 is
     // returned.
-    counter = pwr::getCounterNameFromInitValue(key, "_", "COUNTER");
-    ip = pwr::getIPNameFromInitValue(key, "_", "COUNTER");
+    counter = pwr::getCounterNameFromInitValue(key, kKeySeparator, kCounterMarker);
+    ip = pwr::getIPNameFromInitValue(key, kKeySeparator, kCounterMarker);
     if (counter.empty() || ip.empty()) {
-        if (pwr::isLogEnabled(PW_LOG_LEVEL_WARNING, component.c_str())) {
-            pwr::logFormatted(PW_LOG_LEVEL_WARNING, "WARNING: One or both of counter and IP names not found\n");
-        }
+        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, component.c_str(),
+                   "WARNING: One or both of counter and IP names not found\n");
         return 1;
     }
     // Tested before the map is touched: a key with a bad range leaves no empty list behind for its
     // counter.
     if (!pwr::isMaskValid(value, ":")) {
-        if (pwr::isLogEnabled(PW_LOG_LEVEL_WARNING, component.c_str())) {
-            pwr::logFormatted(PW_LOG_LEVEL_WARNING, "WARNING: Couldn't retrieve a mask for IP %s\n", ip.c_str());
-        }
+        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, component.c_str(),
+                   "WARNING: Couldn't retrieve a mask for IP %s\n", ip.c_str());
         return 1;
     }
     // The first IP of a counter creates its list. Reading the same key twice appends a second
     // entry, as duplicates are not looked for.
     ips[counter].emplace_back(ip, pwr::retrieveMsbFromMask(value), pwr::retrieveLsbFromMask(value));
-    if (pwr::isLogEnabled(PW_LOG_LEVEL_INFO, component.c_str())) {
-        pwr::logFormatted(PW_LOG_LEVEL_INFO, "INFO: key = %s, counter name = %s, ip name = %s\n", key.c_str(),
-                          counter.c_str(), ip.c_str());
-    }
+    PW_LOG_TAG(PW_LOG_LEVEL_INFO, component.c_str(),
+               "INFO: key = %s, counter name = %s, ip name = %s\n", key.c_str(), counter.c_str(), ip.c_str());
     return 0;
 }
 
 std::string attributeField(const std::string& key, const char* word, std::size_t suffixLength) {
-    const std::size_t underscore = key.rfind('_');
-    if (underscore == std::string::npos) {
+    const std::size_t underscore = key.rfind(kKeySeparator);
+    // The word counts only in the last part, so the search starts behind the underscore.
+    if (underscore == std::string::npos || key.find(word, underscore + 1) == std::string::npos) {
         return "";
     }
     const std::string last = key.substr(underscore + 1);
-    if (last.find(word) == std::string::npos) {
-        return "";
-    }
     // With a suffix length of 13, "X_IP1-SCALE-FACTOR" has the last part "IP1-SCALE-FACTOR" of 16
     // characters, which leaves "IP1". A part exactly as long as the suffix gives an empty field.
     return last.size() < suffixLength ? last : last.substr(0, last.size() - suffixLength);
 }
 
 bool sampleCanBeRead(const pv_driver_msg& message, bool hasCounters, const std::string& component) {
+    const bool hasPayload = message.payload_len != 0 && message.payload != nullptr;
     // Comes before the counter test, so a sample that fails both is logged as an empty payload.
-    if (message.payload_len == 0 || message.payload == nullptr) {
-        if (pwr::isLogEnabled(PW_LOG_LEVEL_DEBUG, component.c_str())) {
-            pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: The message payload is empty.\n");
-        }
-        return false;
+    if (!hasPayload) {
+        PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, component.c_str(), "DEBUG: The message payload is empty.\n");
+    } else if (!hasCounters) {
+        PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, component.c_str(), "DEBUG: The list of ordered counters is empty.\n");
     }
-    if (!hasCounters) {
-        if (pwr::isLogEnabled(PW_LOG_LEVEL_DEBUG, component.c_str())) {
-            pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: The list of ordered counters is empty.\n");
-        }
-        return false;
-    }
-    return true;
+    return hasPayload && hasCounters;
 }
 
 }  // namespace telemetry
